After a search for the best regression, a change of the points refits the model the search found, while the search stays the chosen mode. From then on, choosing a mode can go wrong. If the new model refuses the data, or the choice is undone, the search runs again and may leave a different model from the one that stood. Repeating the search can also swap the model with no undo step. A refusal should leave fit and chosen mode as they were, undo should bring back the model that stood, and a repeated search that ends in another mode should be undoable. Explicitly choosing the model already fitted needs no step.

The document keeps two notions of mode. FGewaehlt is what the user chose, and FRegression.Mode() is what is actually fitted. They differ after a search, because the search stays the chosen mode while the regression holds the model it found. Anpassen deliberately refits with FRegression.Mode(), so a change of the points keeps the found model and does not search again. That is sensible, but Modus_Setzen does not take it into account.

Modus_Setzen builds alt from FGewaehlt and FRegression.Vorgaben(). When the new model refuses the data, it calls Modus_Anwenden(alt.Art, alt.Vorgaben), and for a chosen search this means searching again on the present points. The comment there promises that the previous fit comes back, but after a change of the points the search may settle on another model. The undo of a mode step has the same weakness, since Modusaenderung applies Alt.Art through Modus_Anwenden too. The comparison alt.Art == neu.Art hides a third case: a second search counts as the same mode even when its result differs, so the shown model changes without a step.

Suppose a search finds the straight line, and then edited points make a quadratic the better model. The document shows the straight line refitted to those points, with the search still chosen. If the user now picks a logarithmic model and it refuses because one X is negative, the present lines search again and leave the quadratic on screen, although the choice was refused. With the new lines alt.Art is the straight line, so that is refitted, and FGewaehlt then goes back to the search. Everything is as it was before the attempt.

Now suppose the found model is the logarithmic one, and the edit gives it data it cannot take. The user repeats the search and gets the straight line. At present both Art values are the search, so with unchanged weighting the function returns without a step. With the new lines the mode before the attempt differs from FRegression.Mode() after it, so gleiche_art is false and the choice is recorded. Its undo returns to the logarithmic mode together with its fault, which is the state the user left.

I need to tell an outdated search from a fresh one. Rangfolge() serves for that, since the regression declares it empty unless the current fit is the one a search chose on the points held now. If the ranking is still there, repeating the search gives the same model and also restores the ranking, so alt keeps the search as today. If it is empty and the two modes differ, alt takes the fitted mode. Always taking the fitted mode would be simpler, but it would lose the ranking after a refusal even when the points have not changed.

I also consider copying the whole TRegression before the attempt and putting it back on refusal. That would be exact, but it copies every point on each choice of a mode in order to serve the rare refusal, and it does nothing for undo, because a Wahl holds only a mode and its settings. Choosing the right Art covers both with the existing type. The price is that undoing past an outdated search leaves the found model itself as the chosen mode, not the search. I accept that, because the model on screen matters more than the menu mark.

One consequence needs care. If the user explicitly picks the model that the outdated search had found, alt.Art equals neu.Art, and a step would undo to exactly the same fit. I therefore let that equality still count as no change, provided degree, formula and weighting agree as before. The chosen mode becomes the explicit model, while the fitted mode stays the same.

A test should run a search, change the points so that another model wins, and then check three things: a refused choice keeps both Regression().Mode() and Gewaehlter_Modus(), undoing an accepted choice restores the earlier fitted mode, and a repeated search with a new result adds one step. It should also pin that repeating a search on unchanged points adds none.

@@ -85,7 +85,14 @@
 
 QString Dokument::Modus_Setzen(int art, const Modellvorgaben& vorgaben)
 {
-    const Modusaenderung::Wahl alt{FGewaehlt, FRegression.Vorgaben()};
+    const int gewaehlt = FGewaehlt;
+    const int angepasst = FRegression.Mode();
+    // The two differ after a search: it stays the choice while the regression holds the model it
+    // found. Once the points have changed, that model is only refitted and the ranking is empty; a
+    // new search could then end in another model. The way back leads to the model that stands, not
+    // to the search. With the ranking still there the search gives the same again, ranking included.
+    const bool suche_veraltet = gewaehlt != angepasst && FRegression.Rangfolge().empty();
+    const Modusaenderung::Wahl alt{suche_veraltet ? angepasst : gewaehlt, FRegression.Vorgaben()};
     const Modusaenderung::Wahl neu{art, vorgaben};
     // The fit is tried on the document itself. Message and fault have to be copied before the old
     // mode returns, because that second fit clears both fields. A fault is raised again as
@@ -93,9 +100,11 @@
     Modus_Anwenden(art, vorgaben);
     const QString meldung = FModellmeldung;
     if (!meldung.isEmpty() || !FAnpassungsfehler.isEmpty()) {
-        // A model that refuses the data changes nothing: the previous fit comes back.
+        // A model that refuses the data changes nothing: the previous fit comes back, and with it
+        // the mode as the user chose it, which alt does not name when the search is outdated.
         const QString fehler = FAnpassungsfehler;
         Modus_Anwenden(alt.Art, alt.Vorgaben);
+        FGewaehlt = gewaehlt;
         Melden();
         if (!fehler.isEmpty())
             throw EGleitkomma(fehler.toStdString());
@@ -112,7 +121,12 @@
                                 alt.Vorgaben.Formel == neu.Vorgaben.Formel;
     const bool gleiche_gewichtung =
         alt.Vorgaben.Gewichte == neu.Vorgaben.Gewichte && alt.Vorgaben.Absolut == neu.Vorgaben.Absolut;
-    if (alt.Art == neu.Art && gleicher_grad && gleiche_formel && gleiche_gewichtung) {
+    // A repeated search counts by its result: if it ends in another mode than the one that stood,
+    // that is a step, and its undo brings the old model back. Choosing by name the model that an
+    // outdated search had found changes no fit and makes no step.
+    const bool gleiche_art =
+        alt.Art == neu.Art || (gewaehlt == neu.Art && angepasst == FRegression.Mode());
+    if (gleiche_art && gleicher_grad && gleiche_formel && gleiche_gewichtung) {
         Melden();
         return {};
     }
@@ -255,7 +269,8 @@
 {
     FRegression.Setdaten(FDaten.Feld());
     // Uses the regression's mode and not FGewaehlt: after a search, a change of the points refits
-    // the model found instead of searching again.
+    // the model found instead of searching again. The search is outdated from then on, and
+    // Modus_Setzen takes the model found as the state to return to.
     Berechnen(FRegression.Mode());
 }
 
